The return-file benchmarks time only the read that fills the collection's list. The program can also hand each title straight to a receiver and leave that list empty, which is the way meant for large returns, and nothing here measures it. The bare file benchmark doesn't help either, because it times a write and a read together.

Please measure the direct read for CNAB 240 and CNAB 400, with the titles dropped and with them kept, and measure a bare read on its own. The return reads should all report records, titles and bytes per second, so that they and the two widths can be compared.

The return side of this benchmark answers one question today: how long a return takes when its titles end up in `cob.Titulos`. The end of `LerRetorno` shows this, since with `todos` set it walks the list and touches `ValorDocumento` of each title. That is a fair measure for a caller that wants the list, but not for a caller that goes through a large file once.

The program already has a read for that second caller. `LerRetornoTitulos` hands each title to a receiver as a `TituloRetorno`, a compact record of a couple of hundred bytes, and leaves `Titulos` empty. Its checks and messages are those of the normal read. It exists for size and speed, so it is the read whose cost a maintainer most wants to see, and it has no benchmark here.

The second gap is the baseline. The loop of `ArquivoPuro` writes `bytes` to `destino`, closes the file, then opens the same file again, decodes it and splits it into lines. The figure it reports therefore covers a write plus a read. Neither read of a return writes anything, so dividing one by the other understates what the reader adds on top of plain file access. The bare read needs a figure of its own.

I considered making the direct read a third value of the second argument of `LerRetorno`. That argument currently means "reach every title afterwards", and in the direct read there is no list to reach into, so one number would carry two unrelated meanings. A separate `LerRetornoDireto` keeps the existing benchmark names as they are, and anyone comparing with older figures still finds the same rows.

For the same reason I leave `ArquivoPuro` measuring what it measures now. Turning it into a read would silently change the meaning of an existing row, and the write half is still useful next to `GerarRemessa`. I take its read out into `LerLinhasPuras`, call that from the same point in the loop, and build `LerArquivoPuro` on the same function. Both rows then do identical work for the read, and the work timed by `ArquivoPuro` stays the same.

The direct read needs two modes, because callers use it in two ways. One adds something up and lets each title go, so the receiver sums `ValorDocumento()` and drops the record. The other keeps the compact records, so with the second argument set the receiver moves each one into a `std::vector`. The move constructor of `TituloRetorno` is `noexcept`, so the vector moves its elements when it grows and never needs a copy. The amount is added to `total` before the move, because the record must not be read after it.

The vector lives inside the iteration, so its growth and its release are both timed. I think that is right, since a caller that keeps the titles pays for both. I do not reserve space for `kTitulos` elements, because a real receiver does not know the count in advance and a reserve would flatter the result. The notes list is also local to the iteration, so notes from one pass cannot pile up into the next.

A benchmark that reads nothing looks very fast, so each new loop checks its result. The direct read counts the titles it received and stops with "wrong title count" unless there are exactly `kTitulos` of them and `cob.Titulos` is empty. The second condition matters because a read that filled the list after all would be measuring the wrong thing. The bare read compares its line count with the number of records the file should have, which also catches a file that failed to open: `readAll` then gives no bytes, the split gives 0 lines, and the row is marked as an error. Both loops leave with `break` after `SkipWithError`, so no further iterations run.

The rates come next. `LerRetorno` computes its record count in place, as `2.0 * kTitulos + 4` for width 240 and `kTitulos + 2.0` otherwise. Three benchmarks now need that number, and one of them needs it as a check too, so it becomes `RegistrosRetorno`. The counters move to `TaxasRetorno`, which all three reads of a return call. The values of `registros/s` and `titulos/s` in `LerRetorno` are computed from the same numbers as before.

I add bytes per second because records per second do not compare the two widths. CNAB 240 uses two records for a title and CNAB 400 uses one, so at equal speed per title the 240 layout shows about twice the record rate. `SetBytesProcessed` takes the total over the whole run, so the file size is multiplied by `state.iterations()`. The size is asked for after the timed loop and costs the measurement nothing. `LerRetorno` gains this column as well, which is the one visible difference in its existing rows.

With the real numbers, width 240 and `kTitulos` at 100000 give 200004 records. Each takes 242 bytes on disk with its CR LF, so one pass covers 48400968 bytes. Width 400 gives 100002 records of 402 bytes, or 40200804 bytes. If a pass over either file took one second, the present counters would show 200004 against 100002 records per second, which looks like a factor of two, while the byte rates would show about 48.4 against 40.2 million, which is the actual difference in data read.

For the bare side, take width 400 again. Under the present code the only bare figure is one `ArquivoPuro` iteration, which pushes the 40200804 bytes out and then reads them back. With `LerArquivoPuro` one iteration opens the return file, reads those bytes once, splits them into 100002 lines and passes the check. That is the number to set against `LerRetorno` and `LerRetornoDireto`, because all three start from the same file.

Preparation stays outside the timing. `Retorno(largura)` is called before each loop, so whichever benchmark runs first prepares the file and the others reuse it. The new rows therefore also work when a filter selects only one of them. The new registrations use milliseconds and three iterations, like `ArquivoPuro`, and the comment at the top has to mention the direct read, since it describes what the program measures.

No separate test is needed, as the checks inside the loops pin down what matters: the number of titles received, the list left empty and the number of lines in the bare read. What remains is to run the binary once and confirm that none of the six new rows reports an error, and that the existing rows keep their names. I deliberately do not assert the summed amount, because that would test the field positions of the layouts, which is probably the job of the reader tests rather than of a benchmark.

@@ -1,17 +1,21 @@
 // Remittance and return files of 100,000 titles: written through the collection
-// (records, Windows-1252, disk) and read back (decoding, records, titles), next to
-// the bare file I/O of the same bytes. The titles are the file tests' beneficiary
-// and individual payer.
+// (records, Windows-1252, disk) and read back (decoding, records, titles), into the
+// collection's list and straight to a receiver, next to the bare file I/O of the
+// same bytes. The titles are the file tests' beneficiary and individual payer.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "TitulosTeste.h"
 #include "bankslips/files/ArquivoTexto.h"
 #include "bankslips/files/ArquivosBancos.h"
 #include "bankslips/files/Cnab240Banco104.h"
 #include "bankslips/files/Cnab400Banco341.h"
+#include "bankslips/files/TituloRetorno.h"
 
 using namespace varno::bankslips;
 
@@ -79,6 +83,28 @@
   return nome;
 }
 
+// How many records the file of Retorno has: headers, details and trailers.
+constexpr int RegistrosRetorno(int largura) {
+  return largura == 240 ? 2 * kTitulos + 4 : kTitulos + 2;
+}
+
+// The rates of a benchmark that reads the file of Retorno once per iteration. The
+// bytes compare the two widths, which the records do not: CNAB 240 takes two records
+// a title, CNAB 400 one.
+void TaxasRetorno(benchmark::State& state, int largura) {
+  state.counters["registros/s"] =
+      benchmark::Counter(RegistrosRetorno(largura), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["titulos/s"] = benchmark::Counter(kTitulos, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * QFile(Retorno(largura)).size());
+}
+
+// The bare read of a file with QFile, split into lines; answers how many there are.
+qsizetype LerLinhasPuras(const QString& nome) {
+  QFile in(nome);
+  in.open(QIODevice::ReadOnly);
+  return QString::fromLatin1(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+}
+
 // CNAB 240 numbers the records of its single batch in five digits (at most 49,999
 // titles a file), so its titles go out as two files of 49,999.
 void GerarRemessa(benchmark::State& state) {
@@ -129,10 +155,37 @@
     if (todos)
       for (int i = 0; i < cob.Titulos.Count(); ++i) benchmark::DoNotOptimize(cob.Titulos[i].ValorDocumento);
   }
-  const double registros = largura == 240 ? 2.0 * kTitulos + 4 : kTitulos + 2.0;
-  state.counters["registros/s"] =
-      benchmark::Counter(registros, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["titulos/s"] = benchmark::Counter(kTitulos, benchmark::Counter::kIsIterationInvariantRate);
+  TaxasRetorno(state, largura);
+}
+
+// The same file without the list: every title goes to a receiver as its compact
+// record. The receiver adds up the amounts and lets the record go; with range(1) set
+// it also keeps every record (growing and freeing the vector is part of the time).
+void LerRetornoDireto(benchmark::State& state) {
+  const int largura = static_cast<int>(state.range(0));
+  const bool guardar = state.range(1) != 0;
+  ThvCobranca cob;
+  cob.NomeArquivo = Retorno(largura);
+  for (auto _ : state) {
+    std::vector<TituloRetorno> guardados;
+    AvisosRetorno avisos;
+    Currency total;
+    int lidos = 0;
+    benchmark::DoNotOptimize(LerRetornoTitulos(
+        cob,
+        [&](TituloRetorno&& titulo) {
+          ++lidos;
+          total = total + titulo.ValorDocumento();
+          if (guardar) guardados.push_back(std::move(titulo));
+        },
+        avisos));
+    benchmark::DoNotOptimize(total);
+    if (lidos != kTitulos || cob.Titulos.Count() != 0) {
+      state.SkipWithError("wrong title count");
+      break;
+    }
+  }
+  TaxasRetorno(state, largura);
 }
 
 // The bare tool: the same bytes written with QFile and read back into lines.
@@ -149,13 +202,27 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     out.close();
-    QFile in(destino);
-    in.open(QIODevice::ReadOnly);
-    linhas = QString::fromLatin1(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    linhas = LerLinhasPuras(destino);
     benchmark::DoNotOptimize(linhas);
   }
   state.counters["registros/s"] =
       benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The read half of ArquivoPuro alone, on the return file itself: the measure for
+// LerRetorno and LerRetornoDireto, which write nothing.
+void LerArquivoPuro(benchmark::State& state) {
+  const int largura = static_cast<int>(state.range(0));
+  const QString origem = Retorno(largura);
+  for (auto _ : state) {
+    qsizetype linhas = LerLinhasPuras(origem);
+    benchmark::DoNotOptimize(linhas);
+    if (linhas != RegistrosRetorno(largura)) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+  }
+  TaxasRetorno(state, largura);
 }
 
 }  // namespace
@@ -163,6 +230,8 @@
 BENCHMARK(GerarRemessa)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MontarRemessa)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LerRetorno)->Args({240, 0})->Args({400, 0})->Args({240, 1})->Args({400, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LerRetornoDireto)->Args({240, 0})->Args({400, 0})->Args({240, 1})->Args({400, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ArquivoPuro)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LerArquivoPuro)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
